Drawing a long line in view becomes slow when a tab is in view and the nearest earlier tab is far back, or there is none. The line is then laid out again from just after that earlier tab, or from its very start, on each paint, although only a screenful shows. With evenly spaced tab stops and no right-to-left text direction, the cost should depend on what is in view rather than on how far back the previous tab is. Text, tab positions, selections and the caret must still appear where the whole line puts them.

drawInView exists so that a long line costs only what shows of it. It finds a cursor position a little left of the view, asks the line where that character stands, and lays out a Part from there until it reaches a little past the right edge. For text without tabs this does what it promises.

Tabs break the promise. A tab reaches the next stop counted from the start of whatever layout holds it, so a Part that starts at an arbitrary character has its stops in the wrong places. The present code handles this by moving the start back to just after the last tab before from, where the Part begins on a stop and its own stops coincide with the line's. That is correct, but nothing limits how far back that tab may be. When there is none, lastIndexOf returns -1, the start becomes 0, and everything from the beginning of the line up to the view is laid out again.

Take a line of 40000 characters, all 8 pixels wide, with its only tab at position 30000, stops every 80 pixels, and the line at x 0. Let the view be 800 pixels wide with its left edge at position 29950, which is x 239600, so right is 240400. Stepping out by kContext gives from = 29942, at x 239536. The tab is in view, no tab precedes it, and the second Part starts at 0. With narrow at 4 pixels, reach guesses 240400 / 4 + 32 characters, which is capped at the 40000 available. The whole line is laid out to show about a hundred characters.

What makes a better way possible is that only the first tab in view is a problem. Whatever follows it starts on one of the line's stops, and from there a separate layout gets the later tabs right by itself. What precedes it contains no tab at all. So the view can be covered by two Parts: one from the original from up to and including that tab, and one that starts right after it.

The first Part still has to give its tab the right width, because a selection is marked across the tab and visible tab marks, if the option asks for them, are drawn inside it. In the example the tab begins 464 pixels into the Part, whose own stops would end it at 480, while in the line it runs from 240000 to 240080, which is 544 pixels into the Part. I therefore give that layout a single explicit stop at the place where the line says the tab ends. One cursorToX call answers this, and the same value is where the second Part begins.

Explicit stops have a catch: Qt scales tab positions by the resolution of the layout's device, and I know of no public function that reports the factor. I measure it by laying out a lone tab with a stop at 1000 on the same font and device and reading where it ends. The wanted distance is divided by that ratio. At a ratio of 1 the division changes nothing. At another ratio the tab's end may be off by a small fraction of a pixel through rounding, but the text after the tab is unaffected, since its x comes straight from the line.

With the new lines the example gives a first Part of 59 characters, positions 29942 to 30000, and a second that starts at 30001 and x 240080. Its first guess is 320 / 4 + 32 = 112 characters. The initial attempt that discovers the tab lays out 248. The total no longer grows with the 30000 characters in front of the view.

I considered listing every stop across the view as explicit stops on one layout. That would repeat Qt's stop arithmetic and its rounding for each stop, and errors could show as text shifted after a tab. Asking the line for the end of each tab in view would be exact, but each question walks all of the line's script runs. Splitting once needs one question, the same number that moving the start back already costs.

I keep the present route when the earlier tab, or the start of the line, is at most 1024 characters before from. Laying out that much is cheap by the reckoning already used for kNearStart, and one Part is simpler than two. If the example line had another tab at 29500, the start would be 29501, only 441 characters before from, and the Part would begin there exactly as it does today.

The split is also limited to options for which the reasoning holds. If the option carries its own tab list, the stops are not evenly spaced, and a layout starting on one of them does not repeat the line's. If the text direction is explicitly right to left, stops are counted from the other side. In both cases I fall back to starting after the earlier tab, however far back it is, so those lines draw as before at the same cost.

The end of the line needs care. Part::draw marks a selection past the end when its own end is the end of the text. If the tab is the last character, the first Part already satisfies that, and an empty second Part would mark the same stretch again, so I create the second one only when characters follow the tab. In the ordinary case the first Part ends inside the line, its selections are cut at the tab, and the second continues from there.

Selections also depend on height. They are marked over the height of the line, and a Part shorter than the line makes drawInView draw the line whole. With two Parts, both must be as tall as the line, otherwise the band would change height at the tab. This can choose whole drawing where a single Part reaching back to the start would have contained the taller character, but the picture is the same and such a line is already slow to mark.

The caret needs no new rule. drawsCaretAt refuses a Part's own first position unless it is position 0, because the caret takes its height from the character before it. A caret right after the tab is therefore refused by the second Part and accepted by the first, which holds the tab. Picking the first Part that accepts the position is enough, and the layout's own drawCursor remains the fallback.

Choosing the Parts now has enough cases to deserve its own function, which leaves drawInView with painting and the caret. Its signature stays, so the text area's call is unaffected. A test should render a line both ways and compare the images, with the first tab well over 1024 characters in and the view around it. It should cover a second tab in the same view, a selection across the first tab, carets on either side of it, a tab as the last character with a selection running past the end, and an option with its own tab list.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace longline {
 
@@ -20,6 +22,10 @@
 // from the start: laying out that many costs less than the two walks of the whole line
 // that find where a view starts (each walk as much as some thousand characters laid out).
 constexpr int kNearStart = 1024;
+
+// Characters before a view with a tab in it within which the tab before them, or the
+// line's start, is near enough to lay the view out from there in one part.
+constexpr int kNearTab = 1024;
 
 // The text the block's layout holds: the block's own, with the pre-edit inside it.
 QString layoutText(const QTextBlock &block)
@@ -117,6 +123,29 @@
            !(option.alignment() & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
 }
 
+// Whether the tab stops stand evenly from the line's left end on, so that a layout that
+// starts on one of them has its own stops where the line has them.
+bool hasEvenStops(const QTextOption &option)
+{
+    return option.textDirection() != Qt::RightToLeft && option.tabs().isEmpty();
+}
+
+// What a layout for the device multiplies the positions of tab stops by: it scales them
+// by the device's resolution. Measured on a tab laid out alone.
+qreal stopScale(const QTextBlock &block, QPaintDevice *device)
+{
+    constexpr qreal kStop = 1000;
+    QTextOption option;
+    option.setTabs({QTextOption::Tab(kStop, QTextOption::LeftTab)});
+    QTextLayout layout(QStringLiteral("\t"), block.document()->defaultFont(), device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(INT_MAX);
+    layout.endLayout();
+    return line.cursorToX(1) / kStop;
+}
+
 // The characters of a line from a cursor position of it on, laid out on their own and
 // standing where they stand in the whole line, on its baseline.
 class Part
@@ -137,13 +166,24 @@
         const qreal width = qMax(qreal(0), right - m_fromX);
         int length = int(qMin(qreal(available), width / narrow + 4 * kContext));
         for (;;) {
-            layOut(length);
+            layOut(length, whole.textOption());
             const int atRight = m_from + m_layout->lineAt(0).xToCursor(right);
             if (length == available ||
                 stepOut(whole, atRight, 1, int(m_text.size())) <= m_from + length)
                 return;
             length = int(qMin(qint64(available), 2 * qint64(length)));
         }
+    }
+
+    // Lays out the characters up to and with the tab, the first one from the part's start
+    // on. It ends at tabEndX, where it ends in the whole line, and not at the stop that
+    // counting from the part's start would give.
+    void reachTab(int tab, qreal tabEndX)
+    {
+        const qreal stop = (tabEndX - m_fromX) / stopScale(m_block, m_device);
+        QTextOption option = m_block.layout()->textOption();
+        option.setTabs({QTextOption::Tab(stop, QTextOption::LeftTab)});
+        layOut(tab + 1 - m_from, option);
     }
 
     int end() const { return m_from + int(m_layout->text().size()); }
@@ -191,13 +231,13 @@
     }
 
 private:
-    void layOut(int length)
+    void layOut(int length, const QTextOption &option)
     {
         const QTextLayout &whole = *m_block.layout();
         const QTextLine wholeLine = whole.lineAt(0);
         m_layout = std::make_unique<QTextLayout>(m_text.mid(m_from, length),
                                                  m_block.document()->defaultFont(), m_device);
-        m_layout->setTextOption(whole.textOption());
+        m_layout->setTextOption(option);
         m_layout->setFormats(formatsWithin(m_block, m_from, m_from + length));
         // Drawn, then asked where the caret stands: shaped once for both.
         m_layout->setCacheEnabled(true);
@@ -216,6 +256,53 @@
     QPaintDevice *m_device;
     std::unique_ptr<QTextLayout> m_layout;
 };
+
+// The characters in view, laid out: one part, or two that meet after a tab.
+std::vector<Part> partsInView(const QTextBlock &block, qreal left, qreal right,
+                              QPaintDevice *device)
+{
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineAt(0);
+    const QString text = layoutText(block);
+    // Every question put to the line walks all of its script runs. A view near the start
+    // of the line asks none; elsewhere, where the view starts and where that character
+    // stands, and with a tab in view, where one more character does.
+    int from = 0;
+    qreal fromX = line.x();
+    const qreal narrow = narrowest(block, device);
+    if (!startsAtLineX(*layout) || left - line.x() > kNearStart * narrow) {
+        from = stepOut(*layout, line.xToCursor(left), -1, 0);
+        fromX = line.cursorToX(from);
+    }
+    std::vector<Part> parts;
+    parts.emplace_back(block, text, from, fromX, device);
+    parts.back().reach(right, narrow);
+    const int tab = int(text.indexOf(u'\t', from));
+    if (from == 0 || tab < 0 || tab >= parts.back().end())
+        return parts;
+
+    // A tab reaches the next stop counted from the start of the line that holds it. A
+    // part that starts just after a tab starts on a stop, so that its own stops are the
+    // line's. With such a start near, the view is laid out from there.
+    const int afterTab = int(text.lastIndexOf(u'\t', from - 1) + 1);
+    if (from - afterTab <= kNearTab || !hasEvenStops(layout->textOption())) {
+        parts.clear();
+        parts.emplace_back(block, text, afterTab, line.cursorToX(afterTab), device);
+        parts.back().reach(right, narrow);
+        return parts;
+    }
+
+    // Else the first tab in view is the start: one part ends with it, where the line says
+    // that it ends, and another goes on from there. After a tab that ends the line there
+    // is no other, which would mark a selection past the line's end a second time.
+    const qreal tabEndX = line.cursorToX(tab + 1);
+    parts.back().reachTab(tab, tabEndX);
+    if (tab + 1 < text.size()) {
+        parts.emplace_back(block, text, tab + 1, tabEndX, device);
+        parts.back().reach(right, narrow);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -296,40 +383,28 @@
                 QPaintDevice *device)
 {
     const QTextLayout *layout = block.layout();
-    const QTextLine line = layout->lineAt(0);
-    const QString text = layoutText(block);
-    // Every question put to the line walks all of its script runs. A view near the start
-    // of the line asks none; elsewhere, where the view starts and where that character
-    // stands.
-    int from = 0;
-    qreal fromX = line.x();
-    const qreal narrow = narrowest(block, device);
-    if (!startsAtLineX(*layout) || left - line.x() > kNearStart * narrow) {
-        from = stepOut(*layout, line.xToCursor(left), -1, 0);
-        fromX = line.cursorToX(from);
-    }
-    Part part(block, text, from, fromX, device);
-    part.reach(right, narrow);
-    // A tab reaches the next stop counted from the start of the line that holds it. The
-    // part then starts just after a tab, on a stop, so that its own stops are the line's.
-    if (from > 0 && QStringView(text).sliced(from, part.end() - from).contains(u'\t')) {
-        from = int(text.lastIndexOf(u'\t', from - 1) + 1);
-        part = Part(block, text, from, line.cursorToX(from), device);
-        part.reach(right, narrow);
-    }
+    const std::vector<Part> parts = partsInView(block, left, right, device);
     // A selection is marked over the height of the line that holds it. Where the line is
-    // taller than the part, the line is drawn whole: slower, and only while something is
+    // taller than a part, the line is drawn whole: slower, and only while something is
     // selected or marked on it.
-    const bool whole = !selections.isEmpty() && !part.isAsTallAsLine();
-    if (whole)
+    const bool whole =
+        !selections.isEmpty() &&
+        !std::all_of(parts.begin(), parts.end(), [](const Part &p) { return p.isAsTallAsLine(); });
+    if (whole) {
         layout->draw(painter, offset, selections);
-    else
-        part.draw(painter, offset + layout->position(), selections);
+    } else {
+        for (const Part &part : parts)
+            part.draw(painter, offset + layout->position(), selections);
+    }
 
     if (caret.position < 0)
         return;
-    if (!whole && part.drawsCaretAt(caret.position))
-        part.drawCursor(painter, offset + layout->position(), caret);
+    // Where two parts meet, the one with the character before the caret draws it.
+    const auto part = std::find_if(parts.begin(), parts.end(), [&caret](const Part &p) {
+        return p.drawsCaretAt(caret.position);
+    });
+    if (!whole && part != parts.end())
+        part->drawCursor(painter, offset + layout->position(), caret);
     else
         layout->drawCursor(painter, offset, caret.position, caret.width);
 }
